The deity editing tests open an edit sheet, but they mostly follow one way of leaving it, a successful save. The deletion question is answered only with Escape, so a confirmed delete that did nothing would pass unnoticed. Please cover the other ways out: confirming the question, pressing Return in it, leaving the sheet with Escape and reopening it, and trying to save a blank name. A save should also be shown to keep changes made to the deity elsewhere while the sheet was open. These paths decide whether a writer's record survives.

The DeityEditing fixture starts every test with an open sheet on a deity named "Sol". What matters from there is how the sheet is left, and the present tests are thin on that. The deletion test clicks the delete button, finds the question, checks its text and presses Escape. It proves that turning the question down is harmless, but it says nothing about accepting it.

That gap is easy to see with the values already in the test. With "Other" typed in the name field, Escape leaves the sheet open, count("deities") at 1 and a deity selected. If the confirming button were wired to nothing, these checks would still pass, because none of them ever presses that button. I want one case where the count has to fall.

For the confirmed delete I store a second deity, "Luna", before asking, and I also type "Luna" into the open sheet's name field. After confirmation the table must hold one row, and the row read by Luna's id must still carry the name "Luna". A delete that emptied the table would leave 0 rows, and a delete that went by the typed name instead of the record would take the wrong one. With only "Sol" stored, a count of 0 could not tell these apart from a correct delete.

The same test expects the sheet to be gone and the selection to be empty. The program accepts the sheet and clears the selection only after the removal has succeeded, so the three results belong together. The sheet sits in a QPointer, so EXPECT_FALSE(sheet) after settle is enough to show that it was destroyed.

The remaining question is how to find the confirming button. Searching by caption would tie the test to wording that it has no interest in, and picking it by position would depend on the platform's button order. QMessageBox knows the role of each button, so I take the one whose role is not RejectRole. This assumes that the question has one button besides Cancel, which is probably so for a plain yes-or-no question, and a question without such a button stops the test at an ASSERT.

The question is documented to have Cancel as its default, and that is the property that protects somebody who presses Return out of habit. It deserves its own test rather than a second round inside the Escape test. A closed question may or may not still be a child of the sheet, so looking it up twice by the same object name could return the old one. A fresh fixture avoids that doubt.

Escape in the sheet itself is a different path from Escape in the question. I change the name to "Other", the alignment to "True Neutral" and remove the first symbol, then press Escape on the sheet. The columns must still read "Sol", "Neutral" and ["Disc","Disc",""], and the selected deity must still be named "Sol". Touching three kinds of field matters, because the symbol editor keeps its own list and could be the one that leaks an unsaved change.

Checking the columns alone would miss a subtler fault: the page's own record could have been altered while the row was not. So the test opens the sheet again and reads the three fields back. They have to show the stored values, and comparing the symbol editor's items with deity.symbols covers the duplicate and the empty text as well.

Reopening means clicking the edit button and fetching the editor a second time, which is what the fixture constructor does today in two lines. I move these into openSheet and call it from the constructor, so that both openings go the same way. In the same manner askToDelete holds the click and the lookup that three tests now need. It uses the child helper, which reports a missing widget by name but still returns null, so each caller keeps its ASSERT_TRUE before using the pointer.

A blank name is the case where leaving by save must not work. The sheet promises that Save is enabled only while the name holds more than spaces and tabs. I try an empty text, three spaces and a tab between two spaces. For each, the button must be disabled, and a click on it must leave the sheet open and the name column at "Sol". Checking both the state and the effect is deliberate, since a greyed button is only useful if the click is really dead.

The blank cases need a counterpart, otherwise a Save button that was always disabled would satisfy them. The text " S " has one visible character, so the button must be enabled again, the save must close the sheet, and the column must hold "S", because the name is trimmed on saving.

The last path is a save that happens after the deity has changed elsewhere. The program lays only the fields that the sheet changed onto the record as the list holds it now. To exercise that, the test stores a copy with the title "Unconquered" and followers 12 and 40, calls load, and then saves the sheet with nothing but a new name. The sheet still shows the older title "Sun God", so a save that wrote the whole form would put that title back. The expected columns are "Sol Invictus", "Unconquered" and [12,40]. The title guards a field that the sheet edits, and the followers guard one that it merely carries.

I also tighten the existing Escape test a little. The check that the sheet survived becomes an ASSERT, because the next line reads from it, and the name field must still contain "Other". Turning down a deletion should not cost the writer the unsaved text. The question's wording, the row count and the selection are checked as before.

Refused writes during an edit or a delete are related, but I leave them aside, since whether the fixture can refuse a delete still has to be checked. Everything here is test code, so no behaviour changes. The extra include for QAbstractButton names the type that QMessageBox returns for its buttons, and the opening comment gains the new paths so that it still describes what the tests follow.

@@ -1,11 +1,13 @@
 /*
- * Follows deities through search, creation, editing and the question asked before deletion,
+ * Follows deities through search, creation, editing, leaving the edit sheet without saving and both
+ * answers to the question asked before deletion,
  * checking widgets against database columns. DeityBrowser holds just the grid, so tests that store
  * rows have to call load and then show. DeityEditing goes further in its constructor: it stores a
  * deity, selects it, shows its page and clicks the edit button, so its tests start with an open
  * sheet. Sheets are held in QPointers, which turn null when the sheet is destroyed; that is how a
  * test tells a closed sheet from one that stayed open.
  */
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -149,14 +151,31 @@
         page->resize(800, 700);
         page->show();
         settle();
-        QTest::mouseClick(page->page()->editButton(), Qt::LeftButton);
-        sheet = page->editor();
+        openSheet();
         sites = column("deities", "holy_sites", *deity.id);
         followers = column("deities", "followers", *deity.id);
     }
     void save() {
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         settle();
+    }
+    // Clicks the page's edit button and keeps hold of the sheet it opened.
+    void openSheet() {
+        QTest::mouseClick(page->page()->editButton(), Qt::LeftButton);
+        sheet = page->editor();
+    }
+    // The click returns while the question is still open, so it can be found as a child of the sheet
+    // and answered. A missing question fails the test, but null is still returned.
+    QMessageBox* askToDelete() {
+        QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton);
+        return child<QMessageBox>(sheet, "deleteQuestion");
+    }
+    // The button that goes ahead with the deletion. It is found by its role, so neither its caption
+    // nor the platform's button order matters.
+    static QAbstractButton* confirmButton(const QMessageBox* question) {
+        for (QAbstractButton* button : question->buttons())
+            if (question->buttonRole(button) != QMessageBox::RejectRole) return button;
+        return nullptr;
     }
     QString stored(const char* name) { return column("deities", name, *deity.id); }
 
@@ -181,6 +200,60 @@
     EXPECT_EQ(stored("followers"), followers);
     EXPECT_EQ(sites, "[7,3]");
     EXPECT_EQ(vm.world().selectedDeity()->name, "Sol Invictus");
+}
+
+TEST_F(DeityEditing, ASaveKeepsWhatChangedElsewhereMeanwhile) {
+    // The row and the view model's list move on while the sheet still shows the title "Sun God".
+    Deity newer = deity;
+    newer.title = "Unconquered";
+    newer.followers = {12, 40};
+    db.saveDeity(newer);
+    load();
+    sheet->nameField()->setText("Sol Invictus");
+    save();
+    EXPECT_FALSE(sheet);
+    // Only the name was changed in the sheet, so only the name may be written over the newer record.
+    EXPECT_EQ(stored("name"), "Sol Invictus");
+    EXPECT_EQ(stored("title"), "Unconquered");
+    EXPECT_EQ(stored("followers"), "[12,40]");
+    EXPECT_EQ(vm.world().selectedDeity()->title, "Unconquered");
+}
+
+TEST_F(DeityEditing, ABlankNameCannotBeSaved) {
+    for (const char* blank : {"", "   ", " \t "}) {
+        sheet->nameField()->setText(blank);
+        EXPECT_FALSE(sheet->saveButton()->isEnabled()) << '"' << blank << '"';
+        // The click has to be without effect too, not just the button greyed.
+        save();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(stored("name"), "Sol");
+    }
+    // One visible character brings the button back, so it was not simply disabled for good.
+    sheet->nameField()->setText(" S ");
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    save();
+    EXPECT_FALSE(sheet);
+    EXPECT_EQ(stored("name"), "S");
+}
+
+TEST_F(DeityEditing, EscapeDropsTheEditsAndTheNextSheetShowsTheStoredDeity) {
+    sheet->nameField()->setText("Other");
+    sheet->alignmentField()->setCurrentText("True Neutral");
+    QTest::mouseClick(sheet->symbolsEditor()->removeButton(0), Qt::LeftButton);
+    settle();
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(sheet);
+    EXPECT_EQ(stored("name"), "Sol");
+    EXPECT_EQ(stored("alignment"), "Neutral");
+    EXPECT_EQ(stored("symbols"), R"(["Disc","Disc",""])");
+    EXPECT_EQ(vm.world().selectedDeity()->name, "Sol");
+    // A second sheet is built from the page's record, which the dropped edits must not have reached.
+    openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->nameField()->text(), "Sol");
+    EXPECT_EQ(sheet->alignmentField()->currentText(), "Neutral");
+    EXPECT_EQ(sheet->symbolsEditor()->items(), deity.symbols);
 }
 
 TEST_F(DeityEditing, ChosenAlignmentAndEditedSymbolsAreStored) {
@@ -206,17 +279,44 @@
     // The unsaved name must not reach the question, which speaks of the record that would be
     // deleted.
     sheet->nameField()->setText("Other");
-    QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton);
-    // The click returns while the question is still open, so the test can find it as a child of
-    // the sheet and answer it. Escape closes the question only; the sheet and the selection stay.
-    auto* question = sheet->findChild<QMessageBox*>("deleteQuestion");
+    QMessageBox* question = askToDelete();
     ASSERT_TRUE(question);
     EXPECT_EQ(question->text(), "Delete \"Sol\"?");
+    // Escape closes the question only; the sheet with its unsaved name and the selection stay.
     QTest::keyClick(question, Qt::Key_Escape);
+    settle();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->nameField()->text(), "Other");
+    EXPECT_EQ(count("deities"), 1);
+    EXPECT_TRUE(vm.world().selectedDeity());
+}
+
+TEST_F(DeityEditing, ReturnInTheQuestionDeletesNothing) {
+    QMessageBox* question = askToDelete();
+    ASSERT_TRUE(question);
+    // Cancel is the default button, so Return pressed out of habit is as harmless as Escape.
+    QTest::keyClick(question, Qt::Key_Return);
     settle();
     EXPECT_TRUE(sheet);
     EXPECT_EQ(count("deities"), 1);
-    EXPECT_TRUE(vm.world().selectedDeity());
+    EXPECT_EQ(vm.world().selectedDeity()->name, "Sol");
+}
+
+TEST_F(DeityEditing, AConfirmedDeleteRemovesThisDeityAloneAndClosesTheSheet) {
+    // The second deity bears the name typed into the sheet, so a delete that went by the typed name
+    // or emptied the table would take it.
+    const Deity other = storedDeity("Luna");
+    sheet->nameField()->setText("Luna");
+    QMessageBox* question = askToDelete();
+    ASSERT_TRUE(question);
+    QAbstractButton* confirm = confirmButton(question);
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(sheet);
+    EXPECT_FALSE(vm.world().selectedDeity());
+    EXPECT_EQ(count("deities"), 1);
+    EXPECT_EQ(column("deities", "name", *other.id), "Luna");
 }
 
 TEST_F(DeityEditing, APageShowsOnlyFilledParts) {
